The application services tests should show that a change to one device or folder goes no further than that. Today the cable test reports a single phone, so it would still pass if one phone going down emptied the whole cable. The sheet tests never take back one use while the device keeps the other. The drag test leaves only a file with an unrelated name beside the moved folder. Put neighbours beside the thing that changes in these three areas and check that they are untouched, so that an over-broad effect makes a test fail.

The tests here act at one end of the joined services and read the effect at another. That shows a message arrives, but not how far it reaches. When only one phone, one device or one obvious folder is in play, a handler that affects everything looks the same as a handler that affects the right thing.

The cable test shows this most clearly. It sends an "up" event for fingerprint "AB12" with id "phone-id", waits until the sound engine has that id on its cable, sends "down" for "AB12" and waits until the id is off. If the "down" handler ignored the fingerprint and cleared every phone, each of those waits would still succeed.

With a second phone the two behaviours separate. I report "CD34" with id "other-phone-id" after the first phone is on, and then send "down" for "AB12". A correct handler leaves `onCable(otherPhone)` true and `onCable(phone)` false. A handler that clears the whole cable gives false for both, and the new check on the other phone fails.

I also want the steps before that pinned down. While only "AB12" is up, the other phone must not be on the cable, which excludes an engine that treats any cable as everybody's cable. When "CD34" comes up, the first phone must still be there, which excludes a single slot that the newest event overwrites. At the end "CD34" goes down by its own fingerprint, so the second phone is seen leaving as well as staying.

Four events written out as nested `QVariantMap` values would bury these steps, because the type and fingerprint keys would repeat each time, and the id and port keys in both "up" events. Two small builders at the top, one for "up" and one for "down", keep the message format in one place and leave only what differs at each call. They produce the same keys and values that the test sends now, so what the host says about the first phone is unchanged.

I considered moving the whole played cable, with its sink and handlers, into a shared fixture. Only this test needs it, and the comments on how long the sink has to live make sense where the objects are declared. The builders are enough for a second phone, and the setup stays as it is.

The second area is the standing uses. The test just before the cable one ends by checking that the tablet keeps "mic" in the sound engine after the phone is revoked. That covers a full revocation and one engine. The more ordinary action in a sheet is to switch off one use and keep another, and there the two engines have to move in different directions for the same device.

I give that its own test rather than lengthening the one above, which is already about the engine's own save. Both the phone and the tablet get sound and camera. The phone is then granted camera alone, so its set in the sound engine must be empty while the camera engine still answers yes, and `deviceUses().of(phone)` must hold just the camera. An implementation that merely adds would leave the phone's sound kinds in place, and one that revokes everything first and forgets to restore the camera would answer no.

The opposite swap follows, from camera to sound, because the two engines are probably reached by separate code and one direction says little about the other. For the expected sound kinds I read the tablet's set after its grant and require it not to be empty. The phone's set must equal it after the second swap, and the tablet's own set must still equal it at the end. This avoids spelling out the three kinds again and says directly that the tablet is as it was.

The third area is the selection after a drag. The present test emits `movedAway` for the "Trip" folder and expects "notes.txt" to be all that is left. The workspace header describes `forget` as dropping the given paths and everything selected inside them, and the easy mistake in such code is to compare bare string prefixes. "notes.txt" does not begin with "Trip", so it cannot expose that mistake.

The new case selects "Trip", "Trip/Day 1/b.jpg", "Trip 2", "Trip 2/c.jpg" and "Trip.zip". After `movedAway` for "Trip", the last three must remain. A bare prefix comparison would remove all five, since each path starts with the same text, while a comparison that respects the path separator removes only the first two. The nested photo also lies two levels down, so a check of the direct parent alone would wrongly keep it.

Moving "Trip 2" next must take "Trip 2/c.jpg" with it and leave "Trip.zip". This shows that the neighbour stayed because of where it lies, and that a second drag still works on what the first one left. I compare `selection()` as a set here, because `selectionList()` is built from a `QSet` and its order is not something to rely on once more than one path remains.

Timing follows what the neighbouring lines already do. The cable events do not wait for their effect, so each arrival and departure is polled with `runUntil`, and the checks on the untouched phone come straight after the wait for the one that changed. The grants are awaited and then read at once. The drag signal is checked with no wait, as the existing drag check is.

There is one thing these cases cannot show. A neighbour that is lost only later, from the event loop, would still be present when the check runs. Adding a fixed delay to catch that would slow the tests and prove little, so I leave it. The opening comment of the file also gets a sentence about the second device, phone or path, so that a reader does not take the neighbours for leftover setup and simplify them away.

@@ -5,7 +5,8 @@
  * effect at another, such as an engine, the store or the clipboard. Where the host is played, its
  * messenger is installed before the services are built and outlives them, since locals go in
  * reverse order. Effects that need the event loop are waited for with await or runUntil; the
- * others are checked at once.
+ * others are checked at once. Some tests put a second device, phone or path beside the one that
+ * changes, to see that the change goes no further.
  */
 #include "app/presentation/theme/theme_context.h"
 #include "app/main/app_services.h"
@@ -50,6 +51,24 @@
 using namespace parvolan;
 using parvolan::test::await;
 
+namespace {
+
+// What the host sends when a phone comes onto its cable: the fingerprint, the id it belongs to
+// and the port the phone is reached at.
+QVariantMap cableUp(const QString& fingerprint, const QString& id, int port) {
+    return QVariantMap{{QStringLiteral("type"), QStringLiteral("up")},
+                       {QStringLiteral("fp"), fingerprint},
+                       {QStringLiteral("id"), id},
+                       {QStringLiteral("port"), port}};
+}
+
+// What the host sends when a phone leaves its cable: the fingerprint alone, with no id.
+QVariantMap cableDown(const QString& fingerprint) {
+    return QVariantMap{{QStringLiteral("type"), QStringLiteral("down")}, {QStringLiteral("fp"), fingerprint}};
+}
+
+} // namespace
+
 // The inner block ends the services' life while the test goes on, so the contexts can be read both
 // during that life and after it.
 TEST(AppServicesTest, HandsEveryServiceTheOneStoreAndSetsTheInterfacesContextOnlyWhileTheyLive) {
@@ -141,8 +160,39 @@
     EXPECT_EQ(sound.alwaysFor(QStringLiteral("tablet")), QSet<QString>{QStringLiteral("mic")});
 }
 
+// A grant states all the uses of the device it names: one taken back leaves that device's other
+// use in its engine, and another device keeps what it had in both.
+TEST(AppServicesTest, TakingBackOneUseOfADeviceLeavesItsOtherUseAndAnotherDeviceAlone) {
+    test::SettledTempDir dir;
+    AppServices services({QDir::cleanPath(dir.filePath(QStringLiteral("settings.json"))), {}, {}, {}});
+    SoundEngine& sound = services.sound().engine();
+    VelkCamera& camera = services.camera().engine();
+    const QString phone = QStringLiteral("phone");
+    const QString tablet = QStringLiteral("tablet");
+    await(services.deviceUses().grant(phone, {DeviceUses::kSound, DeviceUses::kCamera}));
+    await(services.deviceUses().grant(tablet, {DeviceUses::kSound, DeviceUses::kCamera}));
+    // What the use of sound gives a device in the sound engine; the same for either device.
+    const QSet<QString> soundKinds = sound.alwaysFor(tablet);
+    ASSERT_FALSE(soundKinds.isEmpty());
+
+    // Sound is taken back, the camera stays.
+    await(services.deviceUses().grant(phone, {DeviceUses::kCamera}));
+    EXPECT_TRUE(sound.alwaysFor(phone).isEmpty());
+    EXPECT_TRUE(camera.alwaysFor(phone));
+    EXPECT_EQ(services.deviceUses().of(phone), QSet<QString>{DeviceUses::kCamera});
+
+    // The other way round: the camera goes and sound is back.
+    await(services.deviceUses().grant(phone, {DeviceUses::kSound}));
+    EXPECT_EQ(sound.alwaysFor(phone), soundKinds);
+    EXPECT_FALSE(camera.alwaysFor(phone));
+
+    // Neither grant named the tablet.
+    EXPECT_EQ(sound.alwaysFor(tablet), soundKinds);
+    EXPECT_TRUE(camera.alwaysFor(tablet));
+}
+
 // A phone the host reports on its cable is one the sound engine takes sound from over the
-// cable, and stops being one when the host reports it gone.
+// cable, and stops being one when the host reports it gone, while another phone stays on.
 TEST(AppServicesTest, ThePhonesOnTheHostsCableAreOnTheSoundEnginesCable) {
     toolkit::Messenger messenger;
     // Holds a value only while the library listens, so it also tells when events can be sent. It
@@ -178,18 +228,25 @@
         await(services.hub().startNearby());
         ASSERT_TRUE(test::runUntil([&] { return sink.has_value(); }, 10'000)) << "the hub has the cable serve it";
         const QString phone = QStringLiteral("phone-id");
+        const QString otherPhone = QStringLiteral("other-phone-id");
         EXPECT_FALSE(services.sound().engine().onCable(phone));
         // The event ties the fingerprint "AB12" to the id "phone-id". Sending it does not wait for
         // its effect, hence the polling below.
-        sink->success(QVariantMap{{QStringLiteral("type"), QStringLiteral("up")},
-                                  {QStringLiteral("fp"), QStringLiteral("AB12")},
-                                  {QStringLiteral("id"), phone},
-                                  {QStringLiteral("port"), 40123}});
+        sink->success(cableUp(QStringLiteral("AB12"), phone, 40123));
         ASSERT_TRUE(test::runUntil([&] { return services.sound().engine().onCable(phone); }));
+        // One phone on the cable does not put the others there, and a second joins the first
+        // instead of taking its place.
+        EXPECT_FALSE(services.sound().engine().onCable(otherPhone));
+        sink->success(cableUp(QStringLiteral("CD34"), otherPhone, 40124));
+        ASSERT_TRUE(test::runUntil([&] { return services.sound().engine().onCable(otherPhone); }));
+        EXPECT_TRUE(services.sound().engine().onCable(phone));
         // The "down" event carries no id, so the phone must be found by the fingerprint its "up"
-        // gave: "AB12" going down takes "phone-id" off the cable.
-        sink->success(QVariantMap{{QStringLiteral("type"), QStringLiteral("down")}, {QStringLiteral("fp"), QStringLiteral("AB12")}});
+        // gave: "AB12" going down takes "phone-id" off the cable, and only that phone.
+        sink->success(cableDown(QStringLiteral("AB12")));
         ASSERT_TRUE(test::runUntil([&] { return !services.sound().engine().onCable(phone); }));
+        EXPECT_TRUE(services.sound().engine().onCable(otherPhone));
+        sink->success(cableDown(QStringLiteral("CD34")));
+        ASSERT_TRUE(test::runUntil([&] { return !services.sound().engine().onCable(otherPhone); }));
         // Awaited while the services still live, so the nearby service has stopped before the
         // block destroys them.
         await(services.hub().stopNearby());
@@ -302,3 +359,23 @@
     emit drag->movedAway({home + "/Trip"});
     EXPECT_EQ(services.workspace().selectionList(), QStringList{home + "/notes.txt"});
 }
+
+// Items whose names only begin like the moved folder's lie beside it, not inside it, and stay
+// selected.
+TEST(AppServicesTest, ItemsNamedLikeAFolderADragMovedAwayStaySelected) {
+    test::SettledTempDir dir;
+    AppServices services({dir.filePath(QStringLiteral("settings.json")), {}, {}, {}});
+    const QString home = services.workspace().home();
+    services.workspace().select({home + "/Trip", home + "/Trip/Day 1/b.jpg", home + "/Trip 2",
+                                 home + "/Trip 2/c.jpg", home + "/Trip.zip"});
+    VelkFileDrag* drag = WorkspaceContext::current().fileDrag;
+    ASSERT_TRUE(drag);
+    // The photo two levels down goes with "Trip"; the other three paths share only its first
+    // letters. The sets are compared because the selection has no order.
+    emit drag->movedAway({home + "/Trip"});
+    const VelkWorkspace::Paths beside{home + "/Trip 2", home + "/Trip 2/c.jpg", home + "/Trip.zip"};
+    EXPECT_EQ(services.workspace().selection(), beside);
+    // A second drag works on what the first one left.
+    emit drag->movedAway({home + "/Trip 2"});
+    EXPECT_EQ(services.workspace().selectionList(), QStringList{home + "/Trip.zip"});
+}
